The match state carries `botNoOfMoves`, but the bot request ignores it: every request built from a state asks the engine for the default 3 moves. A match whose state holds another number should have that number used when the request carries dice, both in the request sent to the engine and in the values taken for a stored match. A state with 0 or a negative number should keep getting 3, and anything above 10 should be asked for as 10. Requests without dice should stay as they are, and so should a number set by hand on a request.

`fromState` fills a `BGBotRequest` from a `BGMatchState`. It takes the noise, the cubeful flag and the ply from `botNoise`, `botCubeless` and `botPly`, and then goes straight on to the dice. `noOfMoves` is not set among these engine options, so it keeps its default of 3, and `text` writes that 3 into the `noOfMoves` attribute. The match state has a field for this number, `botNoOfMoves`, which is kept in the match-state block, but its value has no effect on the request.

With `botNoOfMoves` at 5 and a roll of 6 and 4 on the table, the request today carries `noOfMoves` 3. After the change it carries 5. With `botNoOfMoves` at 0, the default in `BGMatchState`, it carries 3 before and after. That second case matters most for compatibility, because a state in which nobody has chosen a number must produce the request it produces now.

So 0 has to mean "no number held" and not "ask for no moves". I treat negative values the same way, since a negative count has no sensible meaning and the field is a signed 32-bit value read from a block. The fallback should not be a second literal 3 in this file. The new request already holds the default when `fromState` starts, so I pass `r.noOfMoves` to the helper as the usual number. If the default in the struct ever changes, the fallback follows it.

The upper end needs a limit too. The documented checks on a block from outside cover depths, board counts, dice, the cube exponent and the match length, but they do not mention this number, so a stored match could probably bring in a very large one. `fromState` already deals with an out-of-range cube exponent by bounding it instead of refusing the state, and I follow that approach: 500 becomes 10. The value 10 is my own judgement. It leaves ample room above the usual 3 and keeps the reply short. Whether the code that reads the engine's reply copes with ten moves still has to be checked.

I set the number inside the `!noDice` block. Without dice there is no roll to find moves for, so a larger number would gain nothing there. With `botNoOfMoves` at 5 and `noDice` true, the request keeps both dice at 0 and `noOfMoves` at 3, exactly as now. The alternative is to set the number next to `r.ply` for both kinds of request, but that would alter the diceless request for no benefit. The comment above the block only speaks of the dice, so it has to cover the number of moves as well.

The bounding belongs in `fromState` and not in `text`. The two steps are separate so that a value can be changed between them, and tests of the relay build a request by hand and format it. If `text` applied the limit, a number set on purpose would be silently altered. `text` therefore keeps writing the field as it stands, and a short comment there says so, because the limit could otherwise be assumed to hold for every request.

One effect reaches beyond the engine. The code for stored matches also calls `fromState`, with `noDice` false, so the values it receives now include the number from the state. That is the result I want, since a record that said 3 while the engine was asked for 5 would describe the match wrongly. The layout of the request does not change: the attribute is already there, and only its number can differ.

A test should pin down the boundaries through `fromState` with dice: -1 and 0 give 3, 1 gives 1, 10 gives 10 and 11 gives 10. One more case should use 5 with `noDice` true and expect 3. A last one should set `noOfMoves` to 25 on a request by hand and expect `text` to contain 25, which shows that the limit stays out of the formatting step.

@@ -3,6 +3,10 @@
  * into plain fields and text only formats them, so a value can be read or changed between the two
  * steps. The own side is red throughout. In the points green's checkers are negative numbers,
  * while the bar and off counts are passed on as they are stored.
+ *
+ * The number of moves asked for is optional in the match state. A state that holds none gets the
+ * default of the request, and a state with a large number gets the most that is ever asked for.
+ * These limits belong to fromState: a number set by hand afterwards is sent as it is.
  */
 #include "BGBotRequest.h"
 
@@ -15,6 +19,19 @@
 const char* truth(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The most moves fromState asks the engine for. The number in the match state may come from a
+// stored match, so it is not trusted to be a sensible one.
+const int MaxMovesAsked = 10;
+
+// The number of moves to ask for: the one the match state holds, at most MaxMovesAsked. 0 is the
+// state's default and means that no number was chosen; it and a negative number give usual.
+int movesAsked(int chosen, int usual)
+{
+    if (chosen <= 0)
+        return usual;
+    return qMin(chosen, MaxMovesAsked);
 }
 } // namespace
 
@@ -38,8 +55,10 @@
     r.noise = s.botNoise;
     r.cubeful = !s.botCubeless;
     r.ply = s.botPly;
-    // With noDice both dice keep their default of 0.
+    // With noDice both dice keep their default of 0. There is no roll to find moves for then, so
+    // the number of moves keeps its default as well, whatever the state holds.
     if (!noDice) {
+        r.noOfMoves = movesAsked(s.botNoOfMoves, r.noOfMoves);
         r.diceRed = s.ownTurn ? s.getrealdice(0) : s.oppDice[0];
         r.diceGreen = s.ownTurn ? s.getrealdice(1) : s.oppDice[1];
     }
@@ -74,6 +93,8 @@
     t += "<attr name='noise' value='" + QByteArray::number(noise, 'f', 2) + "'/>";
     t += "<attr name='cubeful' value='" + QByteArray(truth(cubeful)) + "'/>\t\t";
     t += "<attr name='gammons' value='on'/><attr name='backgammons' value='on'/>";
+    // Written as it stands: MaxMovesAsked limits what fromState takes from the match state, not a
+    // number set by hand.
     t += "<attr name='noOfMoves' value='" + n(noOfMoves) + "'/>";
     t += "<attr name='ply' value='" + n(ply) + "'/>\t\t";
     t += "<position><dice red='" + n(diceRed) + "' green='" + n(diceGreen) + "'/>";
